On systems where PipeWire stands in for PulseAudio, Bluetooth output is not recognised. Its sinks are named "bluez_output." instead of "bluez_sink.", so no device address is found, and the long sink list reports such a sink as "usb". Recognise PipeWire's A2DP names, including those that end in a number, and stop calling "bluez_output." sinks USB. PulseAudio names must keep giving the same results.

`sinkMACFromShortList` accepts a sink only when its second field starts with "bluez_sink." and ends with ".a2dp_sink", which is the PulseAudio naming. PipeWire also answers `pactl`, but it names the same kind of sink "bluez_output.ADDRESS.a2dp-sink", with a hyphen, or "bluez_output.ADDRESS.1". Neither passes the prefix check, so the loop skips the line. `outputTypeFromSinks` has the same blind spot: it returns "usb" for every sink whose name starts with neither "sink." nor "bluez_sink.", and that includes "bluez_output.". The Bluetooth code gets its address from `sinkMACFromShortList`, so the device's name and volume are probably lost along with the output type.

Take a short-list line whose second field is "bluez_output.AA_BB.1". At present the length test already fails, since the name has 20 characters and the prefix and suffix need 21, and the line contributes nothing. With the new lines the prefix is removed, "AA_BB.1" is split at its first dot, the tail "1" counts as a number, and the function returns "AA:BB". For "bluez_sink.AA_BB.a2dp_sink" both give "AA:BB". In the long list, "Name: bluez_output.AA_BB.headset-head-unit" gives "usb" today. Afterwards it no longer triggers that return, just as a "bluez_sink." name does not.

I put the name matching into a helper, `btSinkAddress`, because the two schemes differ in more than their prefix. A second prefix and suffix pair in the existing condition would cover "a2dp-sink" but not the numbered form. Accepting whatever follows "bluez_output.ADDRESS" would be simpler, but it would also take headset names, whereas the PulseAudio rule insists on A2DP. So the tail must be exactly "a2dp-sink" or consist of digits. A numbered name does not tell which profile is in use, and I accept it, because the sound goes to that Bluetooth device either way. The two prefixes become shared constants, so that both parsers agree on what a Bluetooth sink is called.

The helper returns an optional rather than an empty view for "no match". Today "bluez_sink..a2dp_sink" matches with an empty address and ends the search, and the optional keeps that case distinct from a sink that is skipped. "bluez_sink.a2dp_sink" stays rejected: once the prefix is gone, "a2dp_sink" does not end with ".a2dp_sink". For the new names, an empty address, a missing tail and a further part such as "1.monitor" are all rejected. Splitting at the first dot matters when the further part is itself a number, as in "1.2".

Tests should pin both PipeWire forms to the address with colons, a "headset-head-unit" name to an empty result, and a long list with a "bluez_output." sink to something other than "usb". The existing PulseAudio cases should pass as they are, though it still has to be checked that none of them uses a "bluez_output." name as its USB example. The declaration comments for these two functions probably describe only the "bluez_sink." form, and they should be brought up to date separately.

@@ -93,19 +93,43 @@
     return runProcess(argv, kPactlTimeout);
 }
 
+namespace {
+
+// How the names of Bluetooth sinks begin under PulseAudio and under PipeWire.
+constexpr std::string_view kBluezSink = "bluez_sink.", kBluezOutput = "bluez_output.";
+
+// The address part of an A2DP Bluetooth sink's name, still with "_", or none for another sink.
+// PulseAudio writes "bluez_sink.ADDRESS.a2dp_sink"; PipeWire writes "bluez_output.ADDRESS.a2dp-sink"
+// or "bluez_output.ADDRESS.1". The number does not tell the profile, so any number is accepted.
+std::optional<std::string_view> btSinkAddress(std::string_view name) {
+    if (name.starts_with(kBluezSink)) {
+        static constexpr std::string_view kSuffix = ".a2dp_sink";
+        name.remove_prefix(kBluezSink.size());
+        // The suffix needs a dot of its own: "bluez_sink.a2dp_sink" is no device.
+        if (!name.ends_with(kSuffix)) return std::nullopt;
+        return name.substr(0, name.size() - kSuffix.size());
+    }
+    if (!name.starts_with(kBluezOutput)) return std::nullopt;
+    name.remove_prefix(kBluezOutput.size());
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = name.substr(dot + 1);
+    const bool number = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number && tail != "a2dp-sink") return std::nullopt;
+    return name.substr(0, dot);
+}
+
+} // namespace
+
 std::string sinkMACFromShortList(std::string_view text) {
-    static constexpr std::string_view kPrefix = "bluez_sink.", kSuffix = ".a2dp_sink";
     for (std::string_view line : lines(text)) {
         const auto f = fields(line);
         // The sink name is the second field, so blank or one-word lines cannot hold one.
         if (f.size() < 2) continue;
-        const std::string_view name = f[1];
-        // Both must fit side by side: "bluez_sink.a2dp_sink" is no device.
-        if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-            continue;
-        // The prefix takes 11 characters and the suffix 10, so a 26-character name with "AA_BB" in
-        // the middle leaves those 5, which become "AA:BB".
-        std::string mac(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+        const auto address = btSinkAddress(f[1]);
+        if (!address) continue;
+        // "AA_BB" becomes "AA:BB".
+        std::string mac(*address);
         for (char& c : mac)
             if (c == '_') c = ':';
         return mac;
@@ -124,7 +148,8 @@
             sink = trim(line.substr(5));
             // Returns at once, so such a sink outranks a headphone port already found on an
             // earlier one.
-            if (!sink.starts_with("sink.") && !sink.starts_with("bluez_sink.")) return "usb";
+            if (!sink.starts_with("sink.") && !sink.starts_with(kBluezSink) && !sink.starts_with(kBluezOutput))
+                return "usb";
         } else if (line.starts_with("Active Port:") && sink == "sink.primary_output") {
             const std::string_view port = trim(line.substr(12));
             if (port.find("headphone") != std::string_view::npos || port.find("headset") != std::string_view::npos)
